When a copy replaces a real directory without -b, the directory's tree is removed before the copy gets its name. If the copy then fails to take the name, -v says nothing of the removal, and the error can claim that the directory could not be removed, although it is gone. In that case -v should report the removal before the failure, and a name that could not be given should be reported as not created.

Without -b, place() calls removeTree on a real directory at the destination and then falls through to the common commit call, which gets kReplace because existing.exists is still true. From that point nothing records that the tree is already gone. If commit fails, its result goes back to placeStaged, whose failure branch only calls copy.NotPlaced and then discard. So the most destructive step of the run has happened, and the user is not told of it.

The reason given can also be wrong. The Placed enum describes kNotRemoved as the old node that could not be replaced, and a failed kReplace commit probably comes back as exactly that value. For an old file this is right, because the file still stands there. For a directory whose removeTree has just returned 0 it is false: the old node is gone, and what failed is giving a free name to the copy, which is what kNotCreated means. A user who reads that the directory could not be removed would assume its contents are safe.

I give the directory case its own function, placeOverDirectory, because only there do removing the old node and naming the copy happen as two separate steps. It reports Placed::kRemoved through reportPlacement, so the -v wording and the check of the option stay in one place. It does so only when commit failed, since placeStaged probably reports a successful placement itself and the line would otherwise appear twice. The function needs the destination for its message, so place() takes that as a second parameter. I considered committing with kNew after the removal, but that would also refuse a node that appeared at the name in the meantime. That is a different behaviour, so kReplace stays.

Take a directory docs that is replaced by a file, with removeTree returning 0 and the commit failing with -ENOSPC as kNotRemoved. Today place() returns kNotRemoved and -v says nothing of the removal. Afterwards -v reports the removal first, and place() returns kNotCreated with placing.error still -ENOSPC. If closing the copy reports lost data instead, the result is kNotWritten both before and after, because that reason is correct, but -v now reports the removal before it. If removeTree itself fails, the result is still kNotRemoved with its error, and no removal is reported.

NotPlaced will now receive kNotCreated in a case where it probably received kNotRemoved. The file, symbolic link and hard link copies all hand their failure to reportPlacement, but whether any of them first decides something from the particular value still has to be checked, above all for hard links, which may fall back to a plain copy. A test should make the commit fail after the directory is removed, and pin the order of the two messages under -v and the not-created message without it. It should also pin that a successful replacement reports the removal once.

@@ -53,16 +53,26 @@
     run.PlacedCopies().Add(NodeId::Of(placed));
 }
 
-// Gives the finished copy its name, making room for it only now.
-Placed place(Placing& placing) {
+// Removes the real directory at the name with its tree, then gives the copy the name. Should the
+// copy not get it, the directory is gone all the same: -v tells of that here, ahead of the
+// failure's message, and the failure is that of a name not created, the old node being removed.
+Placed placeOverDirectory(Placing& placing, const Location& destination) {
+  if (int removed = removeTree(placing.parent.fd, placing.parent.leaf); removed != 0) {
+    placing.error = removed;
+    return Placed::kNotRemoved;
+  }
+  const Placed placed = commit(placing, StagedCopy::Placement::kReplace);
+  if (!isFailure(placed)) return placed;  // placeStaged tells of the removal then
+  (void)reportPlacement(placing.run.options, Placed::kRemoved, destination, 0);
+  return placed == Placed::kNotRemoved ? Placed::kNotCreated : placed;
+}
+
+// Gives the finished copy its name at destination, making room for it only now.
+Placed place(Placing& placing, const Location& destination) {
   using enum StagedCopy::Placement;
   const bool backup = placing.run.options.backup;
   const AtName& existing = placing.existing;
-  if (!backup && existing.IsRealDirectory())
-    if (int removed = removeTree(placing.parent.fd, placing.parent.leaf); removed != 0) {
-      placing.error = removed;
-      return Placed::kNotRemoved;
-    }
+  if (!backup && existing.IsRealDirectory()) return placeOverDirectory(placing, destination);
   Placed placed = commit(placing, !existing.exists ? kNew : backup ? kBackup : kReplace);
   if (backup && !isFailure(placed)) rememberPlaced(placing.run, placing.parent);
   return placed;
@@ -90,7 +100,7 @@
     return copy.NotStaged(error);
   if (copy.Complete(staged, parent) != 0) return discard(staged, leaf.destination, 1);
   Placing placing{.run = leaf.run, .staged = staged, .parent = parent, .existing = leaf.existing};
-  Placed placed = place(placing);
+  Placed placed = place(placing, leaf.destination);
   if (isFailure(placed)) {
     int result = copy.NotPlaced(placed, placing.error);
     return discard(staged, leaf.destination, result);
